When the mirror address, the served folder, or an item's URL or local path does not fit its path buffer, the setters just give false. The same happens when the served folder is empty. Callers then skip the item or stop, and nobody can tell why a file is missing from the mirror.

Please write a one-line message to standard error in these cases. For a text that is too long, it should say which text it is, how many bytes it takes and how many fit. For an item, it should also give the name and folder, readable even with odd bytes in them. Results stay as they are.

SetBase and SetAt fold several different failures into one false. In SetBase, an empty rootFolder, an address that does not fit and a folder that does not fit all end in the same return value. In SetAt, one chain of && covers the URL and the local path, so even the code itself does not know afterwards which of the two ran out of room. The mirror run reacts to false by going on to the next item or by returning, so the cause is lost at the point where it was last known.

That point is therefore the right place for the message. Reporting in the callers would need a richer result than bool, and they would still have to work out lengths that belong to this class. Reporting inside Append would be too low, because it sees only the fragment it is adding, perhaps a single byte, and knows neither the item nor the full length. SetBase and SetAt have the name, the marks and the buffers at hand, so they can say something useful.

The useful number is the length the whole text would have had, not the length at which appending stopped. For the local path this is localMark plus one for the slash plus the length of the name. For the URL the name grows when it is encoded, so I need a small counter, UrlNameLength, which takes one byte for a separator or a character that stands as it is, and three for anything else. It has to agree with AppendUrlName, so it uses the same two predicates, IsSeparator and StandsInUrlPath.

Suppose the application level has a URL of 14 bytes and a local path of 6, and the item is 242 times "x" followed by a space. The local path would take 6 + 1 + 243 = 250 bytes and fit, but the space becomes %20, so the URL takes 14 + 1 + 242 + 3 = 260 bytes, and a path buffer holds 259. At present SetAt gives false and nothing else happens. With the change it still gives false, and standard error gets a line saying that the URL of that name in that folder takes 260 bytes and at most 259 fit. This is the puzzling case for an operator, since the name looks short enough on disk. Similarly, a mirror address of 300 bytes gives a bare false today, and will be reported as taking 300 bytes.

The name alone is not enough, because different applications can have items with the same name. The first localMark bytes of local_ are the folder that the item goes into, and a failed append only writes after that mark, so I can print them safely even after a failure. For the base I print only the length and not the address itself, which the operator has configured and which needs no repeating.

Names come from the catalogue and may hold any byte. Quoted writes printable ASCII as it is and other bytes as \xNN, so a line break in a name cannot split the message. It shows at most the first 260 bytes and puts "..." after the closing quote when the text is longer, because the name is the very thing that may be far too long. Each message goes out in a single call, so that its parts stay together.

Two cases deserve a word. If both texts of an item are too long, the URL is the one reported, because it is tried first and the local path is then not attempted, just as now. A negative mark still returns silently: it normally follows a SetBase or SetApplication that has already failed and been reported, and a line for each later item would only repeat that. It still has to be checked that no configuration uses an empty served folder to switch mirroring off, because such a setup would now get a line on every run.

ReportTooLong returns false so that the failing branches stay short. A test should capture standard error and pin the 260-byte URL case, a local path that is too long while its URL fits, a name with a line break, and the empty folder. It should also check that a name which fits prints nothing and that the return values are unchanged.

@@ -2,7 +2,9 @@
 // a URL path cannot carry, and refusing names that would leave their folder.
 #include "mirror/site_paths.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brimfell {
 
@@ -49,6 +51,35 @@
   return true;
 }
 
+// The bytes AppendUrlName writes for name when there is room for them.
+size_t UrlNameLength(const char* name) {
+  size_t length = 0;
+  for (const char* p = name; *p; ++p) {
+    length += IsSeparator(*p) || StandsInUrlPath(static_cast<unsigned char>(*p)) ? 1 : 3;
+  }
+  return length;
+}
+
+// The text in quotes for a one-line message: bytes other than printable ASCII
+// as \xNN, and "..." after the first kMaxPath bytes of a longer text.
+std::string Quoted(const char* text, size_t count) {
+  std::string out = "\"";
+  for (size_t i = 0; i < count && i < platform::kMaxPath; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + (count > platform::kMaxPath ? "\"..." : "\"");
+}
+
+// Always false, for the caller to return.
+bool ReportTooLong(const std::string& what, size_t bytes) {
+  std::fprintf(stderr, "site paths: %s takes %zu bytes, at most %d fit\n", what.c_str(), bytes,
+               platform::kMaxPath - 1);
+  return false;
+}
+
 }  // namespace
 
 bool IsContainedName(const char* name) {
@@ -69,10 +100,15 @@
   int urlLength = 0;
   int localLength = 0;
   // An empty folder would put the mirror at the top of the file system.
-  if (!rootFolder[0]) return false;
-  if (!Append(url_, &urlLength, address, std::strlen(address)) ||
-      !Append(local_, &localLength, rootFolder, std::strlen(rootFolder))) {
+  if (!rootFolder[0]) {
+    std::fputs("site paths: the served folder is empty\n", stderr);
     return false;
+  }
+  if (!Append(url_, &urlLength, address, std::strlen(address))) {
+    return ReportTooLong("the mirror address", std::strlen(address));
+  }
+  if (!Append(local_, &localLength, rootFolder, std::strlen(rootFolder))) {
+    return ReportTooLong("the served folder", std::strlen(rootFolder));
   }
   baseUrlLength_ = urlLength;
   baseLocalLength_ = localLength;
@@ -83,8 +119,16 @@
   if (urlMark < 0 || localMark < 0) return false;
   int urlLength = urlMark;
   int localLength = localMark;
-  return Append(url_, &urlLength, "/", 1) && AppendUrlName(url_, &urlLength, name) &&
-         Append(local_, &localLength, "/", 1) && AppendLocalName(local_, &localLength, name);
+  const bool urlFits = Append(url_, &urlLength, "/", 1) && AppendUrlName(url_, &urlLength, name);
+  if (urlFits && Append(local_, &localLength, "/", 1) &&
+      AppendLocalName(local_, &localLength, name)) {
+    return true;
+  }
+  // Up to its mark, local_ still holds the folder the item belongs in.
+  const size_t folderLength = static_cast<size_t>(localMark);
+  const std::string item = Quoted(name, std::strlen(name)) + " in " + Quoted(local_, folderLength);
+  if (urlFits) return ReportTooLong("the local path of " + item, folderLength + 1 + std::strlen(name));
+  return ReportTooLong("the URL of " + item, static_cast<size_t>(urlMark) + 1 + UrlNameLength(name));
 }
 
 bool SitePaths::SetTopItem(const char* name) { return SetAt(baseUrlLength_, baseLocalLength_, name); }
